The graph overlays can only be turned off by finding the checked item and choosing it again. When no overlay shows, no overlay item in the menu is marked. Comparing overlays also means reopening the menu for each one. Please offer an explicit choice for no overlay, checked whenever none is shown, in both the settings menu and View > Overlay. Both menus should also let the user step through the overlays in menu order, passing through no overlay, with F4 forwards and Shift+F4 backwards. The status tip should say where each step leads. Choosing a checked overlay must still turn it off.

The overlay items run from `HighlightA` to `HighlightNR`, one action per tag, and each of them calls `DisplayHilight` with itself. `DisplayHilight` hands the tag straight to `ShowHighlight`, which toggles: a tag that is not shown turns its overlay on, and the tag already shown turns it off. That second half is the only way these items can get back to a plain graph.

This is awkward because radio items do not normally work that way. The items sit in a `RadioGroup` and carry a round mark, and a round mark suggests that choosing the marked item again does nothing. A user who wants a clean graph has no item that says so. In `UpdatePopupMenu`, a mode outside the overlay tags only unchecks whatever was checked, so with nothing shown the whole group is blank and the menu does not state the current choice.

The second need is comparison. Looking at the A weighting, then B, then C means opening a menu, or a submenu under View, once for each overlay. The rating curves already have a better arrangement: `RatingCurveActions` lists an item for none and a next-curve item on F3 that goes through the curves and back to none. The overlays are the same sort of view choice, so I follow that pattern.

I give the group a ninth member, `NoOverlay1`, whose tag is `HighlightNone`. It goes through the same creation code as the eight overlays, so it gets its data, its place in `m_highlightItems` and its connection to `DisplayHilight` in the same way. A small lambda in `BuildHighlightMenu` holds those steps once, instead of a second copy of the loop body for a single item.

The tag 0 cannot simply be passed on to `ShowHighlight`. That function toggles the mode it is given, and I do not want to depend on what toggling 0 means. For the new item, `DisplayHilight` therefore passes the mode that is currently shown, which is exactly what choosing the checked item does today. If no overlay shows, it skips the call and only brings the menus up to date. The branch for a real overlay tag calls `ShowHighlight` with the same arguments as before, so choosing a checked overlay still turns it off.

The stepping treats no overlay and the eight overlays as a ring of nine positions. `SteppedOverlay` adds 1 or -1 to the mode, adds the ring size so that the value cannot be negative, and takes the remainder. The step items then call `DisplayHilight` with the item of the resulting mode, so a key press and a click on that item share one path. The target always differs from the mode shown, so a step never turns an overlay off by accident through the toggle.

Take mode 0 as an example. At present `UpdatePopupMenu` takes the `else if` branch and leaves no overlay item checked. Now `OverlayName(0)` gives `NoOverlay1` and that item gets the mark. From there F4 computes (0 + 1 + 9) % 9, which is 1, and shows `dBAWeighting1`; Shift+F4 computes (0 - 1 + 9) % 9, which is 8, and shows `NoiseRatingsLines1`.

At the other end, mode 8 is the noise rating lines. At present the way to clear them from the menu is to choose that checked item again. Now F4 computes (8 + 1 + 9) % 9, which is 0, so `DisplayHilight` receives the no-overlay item, sees that mode 8 is a real overlay and passes 8 to `ShowHighlight`, which turns it off. Choosing the no-overlay item directly takes the same route.

A mode outside 0 to 8 should not occur in a consistent model, but the present code tolerates one by unchecking the group, and I keep it harmless. `OverlayName` maps any such mode to the no-overlay item, so `kOverlayNames` is never indexed out of range, and `SteppedOverlay` starts from no overlay in that case. The condition that enables `ApplyResults1` is unchanged.

A step item whose caption never changes does not say what it will do, especially when pressed by key. `UpdatePopupMenu` therefore writes each step's status tip from the caption of its target, without the ampersand. With mode 0 the forward tip reads "Show dBA Weighting on the graph." and with mode 8 it reads "Turn the overlay off." Since `DisplayHilight` ends by calling `UpdatePopupMenu`, the tips are fresh after every step, and both menus call it as they open.

I considered stepping only through overlays that suit the data type, as the rating curves do. Nothing in this code disables an overlay item for a data type, so a key that passed over some of them would disagree with the menu. Stepping through all of them in menu order is predictable. I also considered storing the last overlay so that one key could switch it on and off, but that needs state in the class, while the ring needs only the mode the model already holds.

Shortcuts and access keys need care. F4 and Shift+F4 sit next to the F3 of the rating curves, and the constructor probably attaches every action that has a shortcut to the window, so the keys should work with the menus closed. I still have to check that nothing else in the window claims them. Within one menu no access key may serve two items, so the captions use V, Y and U, which do not clash with the T, L and O of the neighbouring captions; the rest of the settings menu must be checked for the same letters.

View > Overlay reuses the same actions through `Find`, in the same order as the settings menu: no overlay, the eight overlays, a separator and the two steps. The settings menu is built before the menu bar, so I expect those lookups to succeed just as the existing ones for the overlay names do. None of this goes through `SpectrumDocument::Perform`, so a step leaves no entry in the undo history, in keeping with an overlay being a view setting.

A test should trigger `NextOverlay1` nine times from mode 0 and expect modes 1 to 8 and then 0, with the matching item checked each time, and do the reverse with `PreviousOverlay1`. It should trigger `NoOverlay1` with an overlay shown and again with none, expecting mode 0 both times. It should also confirm that triggering a checked overlay still clears it, that the undo stack stays empty, that the status tips name the right target, and that access keys stay unique within each menu.

@@ -3,7 +3,9 @@
  * the settings menu and the node menu, and keeps their check marks and enabled states in step with
  * the model. The settings and node menus are built first, because the menu-bar menus reuse their
  * actions by object name through Find. Spectrum commands become edits passed to
- * SpectrumDocument::Perform, and file and export commands go to their parts. UpdatePopupMenu and
+ * SpectrumDocument::Perform, and file and export commands go to their parts. The overlay commands
+ * (an item for each overlay, one for none and the two that step through them) change only the view,
+ * so they are no edits and leave the undo history alone. UpdatePopupMenu and
  * UpdateNodeMenu reread the model after those edits, on every document change and whenever a menu
  * opens.
  */
@@ -31,6 +33,19 @@
 
 namespace {
 
+/** The item that shows the graph without an overlay; its Tag is HighlightNone. */
+constexpr const char* kNoOverlayName = "NoOverlay1";
+
+/** An item that moves from the overlay shown to a neighbour in the order of the Tags. */
+struct OverlayStep {
+    const char* name;
+    const char* caption;
+    /** 1 for the next overlay, -1 for the previous one. */
+    int step;
+};
+constexpr OverlayStep kOverlaySteps[] = {{"NextOverlay1", "Next Overla&y", 1},
+                                         {"PreviousOverlay1", "Previo&us Overlay", -1}};
+
 /** The overlay items in the order of their Tag, 1 to 8. */
 constexpr const char* kOverlayNames[] = {"dBAWeighting1",           "dBBWeighting1",     "dBCWeighting1",
                                          "dBDWeighting1",           "Results1",          "SafeWorkingLevels1",
@@ -38,6 +53,29 @@
 // Indexed by the data type's tag itself, not tag minus one as the overlays are, so the four names
 // line up with the tags PressureLevels to CorrectionFactors that BuildNodeMenu loops over.
 constexpr const char* kDataTypeNames[] = {"DataType1", "DataType2", "DataType3", "DataType4"};
+
+/** True for the modes that show an overlay, HighlightA to HighlightNR. */
+constexpr bool IsOverlayMode(int mode)
+{
+    return mode >= HighlightA && mode <= HighlightNR;
+}
+
+/** The name of the item that stands for mode; any mode that shows no overlay is the no-overlay item's. */
+const char* OverlayName(int mode)
+{
+    return IsOverlayMode(mode) ? kOverlayNames[mode - 1] : kNoOverlayName;
+}
+
+/**
+ * The mode one step (1 or -1) away from mode. No overlay and the eight overlays form a ring: after
+ * the last overlay comes none, and before none comes the last overlay.
+ */
+int SteppedOverlay(int mode, int step)
+{
+    constexpr int ringSize = HighlightNR + 1;
+    const int from = IsOverlayMode(mode) ? mode : HighlightNone;
+    return (from + step + ringSize) % ringSize;
+}
 
 /** Adds action to menu and hands it back. */
 QAction* Put(QMenu* menu, QAction* action)
@@ -218,9 +256,15 @@
     menu->addSeparator();
     menu->addAction(Find("EditGraph1"));
     QMenu* overlays = menu->addMenu(QStringLiteral("O&verlay"));
+    // The settings menu's own items in its order: no overlay, the overlays, then the two steps.
+    overlays->addAction(Find(kNoOverlayName));
     for (const char* name : kOverlayNames)
         overlays->addAction(Find(name));
-    // Only UpdatePopupMenu is needed here, because it alone sets the overlay check marks.
+    overlays->addSeparator();
+    for (const OverlayStep& step : kOverlaySteps)
+        overlays->addAction(Find(step.name));
+    // Only UpdatePopupMenu is needed here, because it alone sets the overlay check marks and the
+    // status tips of the steps.
     connect(overlays, &QMenu::aboutToShow, this, &MainActions::UpdatePopupMenu);
 }
 
@@ -291,13 +335,27 @@
                                     "Safe E&xposure Levels",
                                     "Sound &Transmission Class",
                                     "Noise Ratings &Lines"};
-    // Tags run from HighlightA to HighlightNR, while kOverlayNames and captions start at index 0,
-    // hence tag - 1; the tag is stored as the action's data for DisplayHilight to read back.
-    for (int tag = HighlightA; tag <= HighlightNR; ++tag) {
-        QAction* item = Put(m_highlightMenu, Add(kOverlayNames[tag - 1], captions[tag - 1]));
-        item->setData(tag);
+    // The tag is stored as the action's data for DisplayHilight to read back.
+    const auto addOverlay = [this](QAction* item, int tag) {
+        Put(m_highlightMenu, item)->setData(tag);
         m_highlightItems->Add(item);
         connect(item, &QAction::triggered, this, [this, item] { DisplayHilight(item); });
+    };
+    addOverlay(Add(kNoOverlayName, "No O&verlay", "Show the graph without an overlay."), HighlightNone);
+    // Tags run from HighlightA to HighlightNR, while kOverlayNames and captions start at index 0,
+    // hence tag - 1.
+    for (int tag = HighlightA; tag <= HighlightNR; ++tag)
+        addOverlay(Add(kOverlayNames[tag - 1], captions[tag - 1]), tag);
+    m_highlightMenu->addSeparator();
+
+    // The steps are commands, not choices, so they stay out of the radio group. Each one acts as the
+    // item it leads to; UpdatePopupMenu gives them their status tips.
+    for (const OverlayStep& step : kOverlaySteps) {
+        QAction* item = Put(m_highlightMenu, Add(step.name, step.caption));
+        item->setShortcut(step.step > 0 ? QKeySequence(Qt::Key_F4) : QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        connect(item, &QAction::triggered, this, [this, by = step.step] {
+            DisplayHilight(Find(OverlayName(SteppedOverlay(m_context.Model.HighlightMode, by))));
+        });
     }
     m_highlightMenu->addSeparator();
 
@@ -355,9 +413,16 @@
 void MainActions::DisplayHilight(QAction* item)
 {
     // The overlay tag is the one stored as the item's data in BuildHighlightMenu.
-    ShowHighlight(m_context.Model, m_context.Surface, item->data().toInt());
-    // The check mark follows the overlay now shown; applying results is possible exactly while an
-    // overlay of results shows.
+    const int tag = item->data().toInt();
+    const int shown = m_context.Model.HighlightMode;
+    // ShowHighlight toggles the mode it is given, so the no-overlay item turns off the overlay that
+    // shows by naming it, and has nothing to turn off when none does.
+    if (tag != HighlightNone)
+        ShowHighlight(m_context.Model, m_context.Surface, tag);
+    else if (IsOverlayMode(shown))
+        ShowHighlight(m_context.Model, m_context.Surface, shown);
+    // The check mark and the steps' status tips follow the overlay now shown; applying results is
+    // possible exactly while an overlay of results shows.
     UpdateNodeMenu();
     UpdatePopupMenu();
 }
@@ -410,13 +475,18 @@
     const int mode = model.HighlightMode;
     // Example: mode 1 enables Apply and checks kOverlayNames[0], dBAWeighting1; a mode past
     // HighlightResults but within HighlightNR checks its own item and leaves Apply disabled; mode
-    // 0 disables Apply and clears any overlay check.
+    // 0 disables Apply and checks the no-overlay item, as any mode outside the tags does.
     Find("ApplyResults1")->setEnabled(mode >= HighlightA && mode <= HighlightResults);
     // The check marks say what is shown, however the overlay or the band set last changed.
-    if (mode >= HighlightA && mode <= HighlightNR)
-        m_highlightItems->Check(Find(kOverlayNames[mode - 1]));
-    else if (QAction* checked = m_highlightItems->Checked())
-        m_highlightItems->Uncheck(checked);
+    m_highlightItems->Check(Find(OverlayName(mode)));
+    // Each step's status tip says where it leads from the overlay shown now.
+    for (const OverlayStep& step : kOverlaySteps) {
+        const int target = SteppedOverlay(mode, step.step);
+        QString tip = QStringLiteral("Turn the overlay off.");
+        if (IsOverlayMode(target))
+            tip = QStringLiteral("Show %1 on the graph.").arg(Find(OverlayName(target))->text().remove(u'&'));
+        Find(step.name)->setStatusTip(tip);
+    }
     // Any band set other than the third-octave set checks Full Octave Bands.
     m_bandItems->Check(Find(BandSetOf(model) == BandSet::Third ? "ThirdOctaveBands" : "FullOctaveBands"));
 }
